The season tests check only hand-picked moments. `season_name` is compared for autumn alone, the failed zone lookup is tried only in July, and `season_now` is checked only against `season_at`, so a mistake in `season_at` cannot show up there. The automatic effect depends on month, hour and hemisphere, and a slip in an untested month would go unnoticed. Please have the tests cover all twelve months and all hours in both hemispheres, the zone lookup through the year at the edges of the winter day, the remaining season names, and `season_now` against an expectation independent of `season_at`.

The automatic choice is a small function of three inputs: a month from 1 to 12, an hour from 0 to 23 and a zone name. That domain is small enough to check completely, yet the tests work from picked moments. The comment above `ByMonthHourAndZone` describes that style: winter rows at hours 6, 7, 18 and 19, and a January noon in Sao Paulo. Those rows are good documentation, but a table of picked moments says nothing about a month or an hour that nobody wrote down.

The same thinness appears in three other places. In `Texts`, `season_display` is compared for several seasons, but `season_name` only for `Season::Autumn`. The lookup test takes month 7 with no zone as its failed case. `SeasonNowReadsTheLocalTimeAndZone` builds its expected value by calling `season_at` with the month and hour it has just read. That last check proves the clock and zone are passed through correctly, but if `season_at` itself is wrong for the current month, both sides are wrong in the same way and the test passes.

What is missing is an expectation that does not come from the code under test. I want it as plain data: twelve seasons for the north, January first, and twelve for the south. A small helper, `calendar_choice`, picks the season from one of the two arrays and adds the effect. Writing the southern year out in full, instead of shifting the northern one by six months, matters here. A shift in the test would probably repeat the arithmetic of the implementation, and a shared off-by-one error is exactly what I want to be able to see.

The effect needs one rule besides the data. Spring, summer and autumn each have a single effect: `Dandelions`, `Tide` and `Mist`. Winter has `Frost` by day and `Aurora` by night, and the header of the season module gives the day as 07:00 to 18:59. So `calendar_choice` gives `Aurora` when the season is winter and the hour is below 7 or above 18, and otherwise takes the season's entry from a four-element array. That array is indexed by the value of `Season`, whose enumerators are fixed from 0 to 3 in the order winter, spring, summer, autumn.

I considered just adding more rows to the existing table. Full coverage would need 576 of them, 288 per hemisphere, which nobody would read, and a handful more would leave the same kind of hole. A sweep over months and hours does it in a short test and leaves the hand-written rows alone. They stay useful because they do not depend on the helper: if someone mistypes an entry in the calendar, the sweep fails while the rows still pass, which points at the calendar and not at the program.

Take noon in April as an example. Under the sweep, `season_at(4, 12, "Europe/Lisbon")` must give `Spring` with `Dandelions`, and the same moment in `"Australia/Sydney"` must give `Autumn` with `Mist`. For `season_now`, suppose the test runs in Sydney's January at noon and `season_at` wrongly answers `Winter`. The present comparison has the wrong answer on both sides and passes. With the calendar as a second expectation, the test requires `Summer` with `Tide` and fails, as it should.

The lookup path deserves the whole year too, because a failed lookup has to behave as a northern zone in winter as well as in July. I do not need all 24 hours there, since `season_at` already gets the full sweep. Hours 6, 7, 18 and 19 are enough, being the last and first hours on either side of the winter day. In January a failed lookup must then give `Aurora` at 6 and 19 and `Frost` at 7 and 18. A found Sydney zone in the same month must give `Summer` with `Tide` at all four hours.

A failed lookup writes a warning, so this loop must not run inside the existing lookup test, whose comment says exactly one line is expected. It gets its own test with its own `LogCapture`, which also keeps the repeated warnings out of the test output. I make no claim there about how many lines are written, because the wording and count of the warning belong to the existing test.

In `season_now`, I keep the comparison with `season_at` and put the calendar check beside it. The two fail for different reasons: the first when the local time or zone is read wrongly, the second also when the decision itself is wrong. The calendar check comes after the existing skip for an hour that changes during the test, so it brings no new race with the clock.

Each comparison in the loops needs its hemisphere, month and hour in the message, since a bare mismatch between two `SeasonChoice` values would not say which moment failed. Nothing in the program has to change. The expectations follow from the season header and from the rule that a failed lookup counts as northern.

@@ -22,6 +22,30 @@
     Season season;
     EffectKind effect;
 };
+
+// The season of every month, January first. Both years are written out, so that the southern one
+// does not rest on the same shift by six months as the code under test.
+constexpr Season kNorthernYear[] = {
+    Season::Winter, Season::Winter, Season::Spring, Season::Spring, Season::Spring, Season::Summer,
+    Season::Summer, Season::Summer, Season::Autumn, Season::Autumn, Season::Autumn, Season::Winter,
+};
+constexpr Season kSouthernYear[] = {
+    Season::Summer, Season::Summer, Season::Autumn, Season::Autumn, Season::Autumn, Season::Winter,
+    Season::Winter, Season::Winter, Season::Spring, Season::Spring, Season::Spring, Season::Summer,
+};
+
+// The effect of each season by day, in the order of `Season`.
+constexpr EffectKind kDayEffects[] = {EffectKind::Frost, EffectKind::Dandelions, EffectKind::Tide, EffectKind::Mist};
+
+// The expected choice, taken from the tables above and not from `season_at`. Only winter has an
+// effect of its own for the night.
+SeasonChoice calendar_choice(int month, int hour, bool southern) {
+    const Season season = southern ? kSouthernYear[month - 1] : kNorthernYear[month - 1];
+    if (season == Season::Winter && (hour < 7 || hour > 18)) {
+        return {season, EffectKind::Aurora};
+    }
+    return {season, kDayEffects[static_cast<std::size_t>(season)]};
+}
 
 // Winter rows cover the hour edges: 06 and 19 give Aurora, 07 and 18 give Frost, so Frost covers
 // hours 7 through 18. The same January noon is Summer/Tide in Sao Paulo, and a name that differs
@@ -69,6 +93,19 @@
     }
 }
 
+// Goes through every hour of every month in both hemispheres, so that no moment depends on
+// somebody having picked it for the table above.
+TEST(Seasons, WholeYearInBothHemispheres) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(season_at(month, hour, "Europe/Lisbon"), calendar_choice(month, hour, false))
+                << "north " << month << " " << hour;
+            EXPECT_EQ(season_at(month, hour, "Australia/Sydney"), calendar_choice(month, hour, true))
+                << "south " << month << " " << hour;
+        }
+    }
+}
+
 // Only whole names on the list match: a prefix ("NZ-", "Australia") or another case
 // ("AUSTRALIA/SYDNEY") is northern, while "NZ" and "NZ-CHAT" are both listed.
 TEST(Seasons, SouthernZoneList) {
@@ -100,6 +137,9 @@
     EXPECT_EQ(season_display(Season::Spring), "Spring");
     EXPECT_EQ(season_display(Season::Summer), "Summer");
     EXPECT_EQ(season_display(Season::Autumn), "Autumn");
+    EXPECT_EQ(season_name(Season::Winter), "winter");
+    EXPECT_EQ(season_name(Season::Spring), "spring");
+    EXPECT_EQ(season_name(Season::Summer), "summer");
     EXPECT_EQ(season_name(Season::Autumn), "autumn");
 }
 
@@ -147,6 +187,23 @@
             EXPECT_EQ(got.value(), *c.name) << c.what;
         } else {
             EXPECT_FALSE(got.error().empty()) << c.what;
+        }
+    }
+}
+
+// A failed lookup follows the northern year and a listed zone the southern one, at the hours on
+// either side of the winter day's edges. The capture keeps the warnings out of the test's output;
+// the next test checks what they say.
+TEST(ZoneName, LookupFollowsTheCalendarAllYear) {
+    testing::LogCapture log;
+    const Result<std::string> unknown = make_error("sem fuso");
+    const Result<std::string> sydney = std::string("Australia/Sydney");
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour : {6, 7, 18, 19}) {
+            EXPECT_EQ(season_for_lookup(month, hour, unknown), calendar_choice(month, hour, false))
+                << "unknown " << month << " " << hour;
+            EXPECT_EQ(season_for_lookup(month, hour, sydney), calendar_choice(month, hour, true))
+                << "south " << month << " " << hour;
         }
     }
 }
@@ -194,6 +251,8 @@
         GTEST_SKIP() << "the hour changed during the test";
     }
     EXPECT_EQ(now, season_at(before.first, before.second, "Australia/Sydney"));
+    // The calendar does not go through `season_at`, so a fault there cannot hide on both sides.
+    EXPECT_EQ(now, calendar_choice(before.first, before.second, true));
     // Sydney resolves, so no fallback warning may appear.
     EXPECT_TRUE(log.lines().empty());
 }
